The palette tests for the VGA DAC can pass while wrong colours are stored. The single-write tests leave the green of most entries they write unchecked. The string test feeds data that repeats itself, so a string longer than the palette rewrites its first entries with the values already there. The index-port string test never looks at where the next colour lands. Make these tests check complete colours, show that abandoned writes leave an existing colour alone, and make a string running past the whole palette visibly overwrite its start. Existing expectations must keep holding.

The DAC takes red, green and blue in turn, keeps 6 bits of each, and steps the index after blue. The tests should therefore fail when any of the three components goes wrong. In the present lines they often would not, and the cause is partly in the expectations and partly in the test data.

The clearest gap is green. The first test writes 1, 2, 3 to entry 254 and 7, 8, 9 to entry 0, but checks only red and blue of both. The single green expectation is for entry 255, where 0x40 is written and 0 is expected because the high bits are dropped. Zero is probably also what the component holds after a reset, so a DAC that never stored green would satisfy that check too. The index test has the same hole, because it writes 20, 21, 22 to entry 6 and looks only at 20 and 22.

The second gap is in the bytes for the string test. They come from `i * 37 + 11` cut to eight bits, which repeats every 256 bytes. The palette takes 768 bytes, three times that period, so byte 768 has the same value as byte 0. The case that starts at index 0 with length 770 is the one that goes round the whole palette, yet its last two bytes are 11 and 48, exactly the red and green that entry 0 has already received.

That matters for two plausible mistakes in `OutPortBytes`. It could store the trailing red and green straight away instead of holding them until blue arrives, or it could lose them while still advancing the component position. In both cases entry 0 ends up with the same 11 and 48, so comparing the colours against single writes reveals nothing. With `i / 768` added to the formula, the two bytes become 12 and 49, and either mistake leaves a different colour in entry 0.

I prefer this small term to a random generator or another multiplier. Any multiplier alone, cut to eight bits, still repeats after 256 steps and therefore after 768. The extra term is 0 for the first 768 bytes, so the five existing cases of at most 768 bytes keep their data, and it is 1 for the rest of the 1000-byte buffer. Bytes 768 apart then differ by one, and they still differ after the DAC drops the top two bits. I also assert that property on the masked values, so that a later change of the formula cannot quietly bring the repetition back.

The 770-byte case only reaches into one entry on its second round, so I want a longer case as well. Index 100 with one byte before the string and a length of 1000 starts inside an entry, goes round completely and replaces many finished entries. The buffer already holds 1000 bytes, so it needs no resizing, and the length differs from those of the other cases, so the length printed on failure still identifies the case.

Comparing two paths cannot notice when both are wrong in the same way, so I also want one long string with literal expectations. I fill 768 bytes with 5 and follow them with 21 to 25. Entry 0 must become 21, 22, 23, while entry 1 must stay 5, 5, 5, because only its red and green have arrived. The counter must be 257 and the index 1. One further write of 26 completes entry 1 as 24, 25, 26 and must leave entry 2 alone.

For the single writes, the present check that entry 5 has red 0 after an abandoned write stays, but it starts from an entry that has no colour yet. I add the stronger situation: entry 6 already holds 20, 21, 22, receives a new red and green, and is then left for entry 7. Its old colour must survive whole, entry 7 must get all three of its own components, and the counter must be 2, since `DacWrites` counts completed entries only.

The index string test only reads back 77 from 3C8h. That does not show that the next data byte counts as red, or that it goes to entry 77. Leaving a red pending before the string and writing 33, 34, 35 after it covers both, because a leftover component position would shift the colour. The header promises that `OutPortBytes` has the same effect as that many `OutPort` calls, so this follows from the stated contract.

A small `ExpectEntry` helper keeps these checks complete, since a caller has to give all three components. It prints the entry number, because a failure is reported from inside the helper and not from the line that called it. The existing red and blue expectations carry over with the same values, and the zero for the green of entry 255 stays, as it still shows that bit 6 is dropped. Only the tests need to change.

@@ -18,19 +18,22 @@
 
 class VgaPortsTest : public MachineTest {};
 
+// Checks an entry's whole colour, so that no component goes unnoticed.
+void ExpectEntry(std::size_t index, int red, int green, int blue) {
+  const pc::DacEntry& entry = pc::DacPalette()[index];
+  EXPECT_EQ(entry.red, red) << "entry " << index;
+  EXPECT_EQ(entry.green, green) << "entry " << index;
+  EXPECT_EQ(entry.blue, blue) << "entry " << index;
+}
+
 TEST_F(VgaPortsTest, DacDataStepsThroughRedGreenBlueAndWrapsTheIndex) {
   pc::OutPort(0x3C8, 254);
   const std::uint8_t values[] = {1, 2, 3, 0xFF, 0x40, 0x3F, 7, 8, 9};
   for (std::uint8_t value : values) pc::OutPort(0x3C9, value);
-  const auto& dac = pc::DacPalette();
-  EXPECT_EQ(dac[254].red, 1);
-  EXPECT_EQ(dac[254].blue, 3);
+  ExpectEntry(254, 1, 2, 3);
   // Only 6 bits are kept.
-  EXPECT_EQ(dac[255].red, 63);
-  EXPECT_EQ(dac[255].green, 0);
-  EXPECT_EQ(dac[255].blue, 63);
-  EXPECT_EQ(dac[0].red, 7);
-  EXPECT_EQ(dac[0].blue, 9);
+  ExpectEntry(255, 63, 0, 63);
+  ExpectEntry(0, 7, 8, 9);
   EXPECT_EQ(pc::InPort(0x3C8), 1);
   EXPECT_EQ(pc::DacWrites(), 3u);
 }
@@ -41,8 +44,16 @@
   pc::OutPort(0x3C8, 6);
   for (int value : {20, 21, 22}) pc::OutPort(0x3C9, static_cast<std::uint8_t>(value));
   EXPECT_EQ(pc::DacPalette()[5].red, 0);
-  EXPECT_EQ(pc::DacPalette()[6].red, 20);
-  EXPECT_EQ(pc::DacPalette()[6].blue, 22);
+  ExpectEntry(6, 20, 21, 22);
+  // An entry that has a colour keeps all of it when a new one is abandoned.
+  pc::OutPort(0x3C8, 6);
+  pc::OutPort(0x3C9, 10);
+  pc::OutPort(0x3C9, 11);
+  pc::OutPort(0x3C8, 7);
+  for (int value : {30, 31, 32}) pc::OutPort(0x3C9, static_cast<std::uint8_t>(value));
+  ExpectEntry(6, 20, 21, 22);
+  ExpectEntry(7, 30, 31, 32);
+  EXPECT_EQ(pc::DacWrites(), 2u);
 }
 
 // A string to the data port lands as the same bytes one by one would: from
@@ -53,9 +64,14 @@
     int before;  // single writes before the string
     std::uint32_t length;
   };
-  const Case cases[] = {{0, 0, 768}, {0, 0, 770}, {200, 1, 400}, {255, 2, 5}, {17, 0, 1}, {3, 0, 0}};
+  const Case cases[] = {{0, 0, 768}, {0, 0, 770}, {100, 1, 1000}, {200, 1, 400}, {255, 2, 5}, {17, 0, 1}, {3, 0, 0}};
   std::vector<std::uint8_t> bytes(1000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  // i * 37 alone repeats after the 768 bytes of a whole palette: a string that
+  // goes round would then write the colours that are already there.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 768 + 11);
+  for (std::size_t i = 768; i < bytes.size(); ++i) {
+    ASSERT_NE(bytes[i] & 0x3F, bytes[i - 768] & 0x3F) << "byte " << i;
+  }
   for (const Case& c : cases) {
     pc::ResetMachine();
     pc::OutPort(0x3C8, c.index);
@@ -79,10 +95,30 @@
   }
 }
 
+// A string longer than the palette goes on over the entries it filled first;
+// the entry it ends inside keeps its earlier colour until its blue arrives.
+TEST_F(VgaPortsTest, AStringPastTheWholePaletteOverwritesItsStart) {
+  std::vector<std::uint8_t> bytes(768, 5);
+  for (int value : {21, 22, 23, 24, 25}) bytes.push_back(static_cast<std::uint8_t>(value));
+  pc::OutPort(0x3C8, 0);
+  pc::OutPortBytes(0x3C9, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  ExpectEntry(0, 21, 22, 23);
+  ExpectEntry(1, 5, 5, 5);
+  EXPECT_EQ(pc::DacWrites(), 257u);
+  EXPECT_EQ(pc::InPort(0x3C8), 1);
+  pc::OutPort(0x3C9, 26);
+  ExpectEntry(1, 24, 25, 26);
+  ExpectEntry(2, 5, 5, 5);
+}
+
 TEST_F(VgaPortsTest, AStringToTheIndexPortKeepsItsLastByte) {
   const std::uint8_t indices[] = {9, 40, 77};
+  pc::OutPort(0x3C9, 50);  // a red that the string abandons
   pc::OutPortBytes(0x3C8, indices, 3);
   EXPECT_EQ(pc::InPort(0x3C8), 77);
+  for (int value : {33, 34, 35}) pc::OutPort(0x3C9, static_cast<std::uint8_t>(value));
+  ExpectEntry(77, 33, 34, 35);
+  EXPECT_EQ(pc::DacWrites(), 1u);
 }
 
 // Polling reads alternate between retrace and display, each waiting for
